The hardware port tests do not check that two channels keep their detector settings and pressure calibration apart. Cover a limit and gain that one channel already took going to another channel, and a neighbour's samples arriving during a calibration, because mixed-up channels would misconfigure hardware unnoticed.

A repeated temperature limit or gain is skipped because HDW_CHAN remembers the last values sent, in SentTempLimitCode and SentGain. The calibration likewise keeps PressAvgCount and PressAvgAccum in the channel record. The separation between channels is therefore intended, but the checks around the repeat test go straight from the step loop to clearing the records and making channel 2 again. A program that held one remembered limit for the whole controller would still satisfy them. The calibration checks probably have the same gap, since they appear to work with a single channel.

For the repeat case I extend the existing test while channel 2 still holds its accepted values, which should be limit 103 and gain four after the last step. Channel 3 then gets the same two requests. This has to happen before clearRecords, because afterwards there is no remembered value left that could wrongly suppress the writes. The calibration gets its own test, because it needs two records with different offsets and has nothing to do with the detector.

Channel blocks lie 16 apart, so limit 103 on channel 3 must appear as an analog write of 103 to block 51, and the gain as code 1 to block 53 with the autorange bit cleared in block 58. With a memory shared between channels, both write lists would be empty and the checks would fail. Today that request is not made at this point, so such a fault passes.

In the calibration test channel 1 starts from 0.05 and channel 2 from 0.03. Eight samples of 0.1 on channel 2 must each answer 0.03, and eight is enough to complete a calibration if they were counted for channel 1. Channel 1 must then still answer 0.05 for seven samples of 0.125 and 0.125 on the eighth. I use different sample values so that a shared sum shows up as well as a shared count. The only stored offset must be 125 thousandths for channel 1. I check answers and the stored value rather than the counters, so the test does not depend on how the average is kept.

@@ -242,6 +242,15 @@
     }
     EXPECT_EQ(writes, s.sent);
   }
+  // What channel 2 took says nothing of channel 3: the same limit and gain are sent to its blocks.
+  direct(3);
+  doubles::reset();
+  HDW_TCD_HW_SetMaxTempLimit(3, 103);
+  HDW_TCD_HW_SetGain(3, SYS_PGA_SETTING_FOUR_e);
+  EXPECT_EQ(callsTo("IOCSH_BRIDGE_AnalogWrite"), std::vector<std::string>{line("IOCSH_BRIDGE_AnalogWrite", 103, 51)});
+  EXPECT_EQ(callsTo("IOCSH_BRIDGE_DiscreteWrite"),
+            (std::vector<std::string>{line("IOCSH_BRIDGE_DiscreteWrite", 53, 7, 1),
+                                      line("IOCSH_BRIDGE_DiscreteWrite", 58, 4, 0)}));
   // A channel set up anew (a new start of the hardware domain) knows nothing of the controller.
   hdw::clearRecords();
   direct(2);
@@ -315,6 +324,19 @@
   }
 }
 
+TEST_F(Ports, PressureOffsetCalibrationIgnoresTheNeighboursSamples) {
+  direct(1).PressureOffset = 0.05;
+  direct(2).PressureOffset = 0.03;
+  HDW_HDW_BRG_op_CalibratePressureOffset(1);
+  // Eight samples would complete the calibration if they were counted for channel 1.
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(HDW_CHAN_op_CalibratePressureOffset(2, 0.1), 0.03);
+  // Channel 1 still needs all eight of its own, and their average holds none of the neighbour's.
+  for (int i = 1; i < 8; ++i) EXPECT_DOUBLE_EQ(HDW_CHAN_op_CalibratePressureOffset(1, 0.125), 0.05);
+  EXPECT_NEAR(HDW_CHAN_op_CalibratePressureOffset(1, 0.125), 0.125, 1e-12);
+  EXPECT_EQ(callsTo("GC_BRIDGE_WriteChannelPressureOffset"),
+            std::vector<std::string>{line("GC_BRIDGE_WriteChannelPressureOffset", 1, 125)});
+}
+
 TEST_F(Ports, ReadingsAreForwardedUnchanged) {
   HDW_TEMP_HW_ErrorReading(2, true, SYS_TZONE_INJECTOR_e);
   HDW_TCD_HW_ErrorReading(true, 3, SYS_PGA_SETTING_FOUR_e, -7);
